A cps mark counts when it is written directly on a function's return type, but it is silently ignored when the return type is a typedef whose own type carries the mark. Such a function is then translated as an ordinary one. Recognise the mark through typedefs in the return type, and have stripping remove it there too, without altering the typedef for its other users.

isCpsType first looks at the attributes of the unrolled function type, then follows the return type by hand. That loop checks the attributes of each layer and steps on through TPtr and TArray, but it has no step for TNamed. A typedef use in the return type is therefore judged by the attributes on the use alone, and whatever the typedef's ttype carries is missed. This is inconsistent, because a typedef of the whole function type does count: unrollType merges the attributes of every typedef layer. Many stages ask isCpsType or is_cps_exp before they act, so a missed mark means that the function is treated as ordinary code.

Take a typedef cint whose ttype is a TInt with the attribute "cps", and a function type that returns cint and has no attributes of its own. Today the loop meets the TNamed, finds no mark on it and answers false. With a step from the TNamed to its ttype, the next round sees the marked TInt and answers true. If the typedef instead names a pointer to a cps function, the loop goes from TNamed to TPtr to TFun and still answers false, because a nested function type is a different function's business.

The test and the strip must agree, otherwise set_cps(v, false) would leave a function that isCpsType still calls cps. Visitors stop at TNamed, so cpsStripper needs its own handling. Changing the typeinfo in place would be shorter, but the record is shared by every declaration that uses the typedef. Instead, the stripper replaces the use with the unrolled type and visits that type's children. unrollType merges the layers' attributes into the outer list, where vattr drops the mark, and deeper typedef uses come back through vtype. For the cint function, stripCps now gives a return type of plain TInt, while cint keeps its mark. I unroll only when the typedef's type really is marked, so that unmarked typedef names survive in the function type.

cpsFinder also needs the check, since it takes over at an array with a length and can meet typedef uses in the element type or in the length expression. I move the loop into returnTypeMarked, which takes any return type, so that both visitors can ask about a typedef through typedefMarked. Calling unrollTypeDeep before the test would also find the mark, but it would build types on a path that is asked for every call. The error for a non-function type keeps its text.

Tests should pin down the direct typedef, a typedef of a typedef, a pointer to a marked typedef, and a typedef of a pointer to a cps function, which must stay unmarked. For the marked ones, isCpsType should be false after stripCps, and the typeinfo's ttype should be the same object as before. An unmarked typedef should still be a TNamed in the stripped return type. Casts or locals that use the marked typedef keep it, which is probably harmless because the test only asks about function types.

@@ -21,10 +21,17 @@
   return Zop::DoChildren;
 }
 
+// Whether t is a use of a typedef whose own type carries the mark. The
+// engine does not enter typedefs, so both visitors below ask this.
+bool typedefMarked(const Zop::typ* t);
+
 class cpsFinder : public Zop::nopZopVisitor {
  public:
   bool found = false;
-  Zop::visitAction<const Zop::typ*> vtype(const Zop::typ* t) override { return returnTypeWalk(t); }
+  Zop::visitAction<const Zop::typ*> vtype(const Zop::typ* t) override {
+    if (typedefMarked(t)) found = true;
+    return returnTypeWalk(t);
+  }
   Zop::visitAction<Zop::attributes> vattr(const Zop::attribute* a) override {
     if (a->name == "cps") found = true;
     return Zop::SkipChildren;
@@ -33,7 +40,12 @@
 
 class cpsStripper : public Zop::nopZopVisitor {
  public:
-  Zop::visitAction<const Zop::typ*> vtype(const Zop::typ* t) override { return returnTypeWalk(t); }
+  // A typedef is shared with other declarations and stays as it is: a use of
+  // a marked one is replaced by the type it stands for, without the mark.
+  Zop::visitAction<const Zop::typ*> vtype(const Zop::typ* t) override {
+    if (typedefMarked(t)) return Zop::ChangeTo(Zop::childrenType(*this, Zop::unrollType(t)));
+    return returnTypeWalk(t);
+  }
   Zop::visitAction<Zop::attributes> vattr(const Zop::attribute* a) override {
     if (a->name == "cps") return Zop::ChangeTo(Zop::attributes{});
     return Zop::SkipChildren;
@@ -62,20 +74,17 @@
   return false;
 }
 
-}  // namespace
-
 // Asked for every call, function and type the stages meet: the places the
-// finder visits are followed by hand. Only an array length in the return
-// type, an expression whose types the finder would also search, takes the
-// visitor.
-bool isCpsType(const Zop::typ* t) {
-  auto ft = Zop::dyn_cast<Zop::TFun>(Zop::unrollType(t));
-  if (!ft) Errormsg::s(Errormsg::bug("visitReturnType called on a non-function type"));
-  if (marked(ft->attrs)) return true;
-  for (const Zop::typ* r = ft->ret;;) {
+// finder visits are followed by hand, typedefs included. Only an array
+// length in the return type, an expression whose types the finder would
+// also search, takes the visitor.
+bool returnTypeMarked(const Zop::typ* r) {
+  for (;;) {
     if (Zop::isa<Zop::TFun>(r)) return false;
     if (marked(r->attrs)) return true;
-    if (auto p = Zop::dyn_cast<Zop::TPtr>(r)) {
+    if (auto n = Zop::dyn_cast<Zop::TNamed>(r)) {
+      r = n->ti->ttype;
+    } else if (auto p = Zop::dyn_cast<Zop::TPtr>(r)) {
       r = p->base;
     } else if (auto a = Zop::dyn_cast<Zop::TArray>(r); a && !a->len) {
       r = a->base;
@@ -87,6 +96,19 @@
       return false;
     }
   }
+}
+
+bool typedefMarked(const Zop::typ* t) {
+  auto n = Zop::dyn_cast<Zop::TNamed>(t);
+  return n && returnTypeMarked(n->ti->ttype);
+}
+
+}  // namespace
+
+bool isCpsType(const Zop::typ* t) {
+  auto ft = Zop::dyn_cast<Zop::TFun>(Zop::unrollType(t));
+  if (!ft) Errormsg::s(Errormsg::bug("visitReturnType called on a non-function type"));
+  return marked(ft->attrs) || returnTypeMarked(ft->ret);
 }
 
 bool is_cps_exp(const Zop::exp* e) { return isCpsType(Zop::typeOf(e)); }
